The police response cannot be read by name, so a headless run has no direct way to expect that a hunt is on or that the officer is busted. Make the engine query "policeResponse" answer "calm", "hunt" or "busted", so scripted runs can check it.

BuildPoliceResponse ends by filling in the hunt rule and registers no query. The engine already has a mechanism for this: RegisterQuery stores a named function that returns text, and the headless runner can print and expect the result. Today Query("policeResponse", out) returns false, because nothing here answers that name. A scripted run has to infer the state from individual objects instead.

Two objects made by the builder are enough to tell the state. The controller's object is inactive until a hunt starts, and the busted notice should only be active while it is being shown. I therefore derive the word from their active flags each time the query is asked. Keeping a separate state variable would mean updating it from the rule, the controller and the busted handler, and it could drift from what the game really does. Adding the star level would be useful too, but it depends on how the controller stores that level, so I leave it out.

The order of the checks matters. The controller may still be active while the notice is up, so the notice is checked first and "busted" wins over "hunt". I use activeInHierarchy, so a notice under a hidden parent does not count as shown. The query can outlive the scene, so the lambda holds Ref handles and not raw pointers. After the objects are destroyed the handles read empty and the answer is "calm". When the scene is built again, the new registration replaces the old one, so nothing has to be unregistered.

With both objects inactive, the query returns true and sets out to "calm". With the controller's object active and the notice hidden, it gives "hunt", and with both active it gives "busted". A test should pin down those three cases, and also that the query still answers "calm" after the scene is unloaded. I still have to check that no other code registers the same name.

@@ -179,6 +179,19 @@
   return circle;
 }
 
+// The state of the response in one word, for the headless runner to print and expect: "busted"
+// while the notice is on screen, "hunt" while the controller is active, "calm" otherwise. The
+// query may outlive the scene; its references then read empty and it answers "calm".
+void RegisterResponseQuery(pd::Engine& e, GameObject* huntObj, GameObject* noticeObj) {
+  e.RegisterQuery("policeResponse",
+                  [hunt = Ref<GameObject>(huntObj), notice = Ref<GameObject>(noticeObj)]() -> std::string {
+    // The notice goes first, as the controller may still be active while it shows.
+    if (const GameObject* shown = notice.get(); shown && shown->activeInHierarchy()) return "busted";
+    if (const GameObject* chase = hunt.get(); chase && chase->activeInHierarchy()) return "hunt";
+    return "calm";
+  });
+}
+
 }  // namespace
 
 void AddPoliceResponseTemplates(GameRegistry& r) {
@@ -269,6 +282,9 @@
   rule->copKill = c.copKill;
   rule->copArrest = c.copArrest;
   rule->copPassedJob = c.copPassedJob;
+
+  // Building the scene again replaces the query, so it always reads the newest objects.
+  RegisterResponseQuery(e, huntObj, notice);
 }
 
 }  // namespace game
